The icon tool always makes the same four sizes: 16, 32, 48 and 256. Windows also asks for in-between sizes such as 20, 24 and 40 on scaled displays, and trying those means changing the source and rebuilding. Let the person running the tool list sizes after the output name, anything from 16 to 256, in any order and with repeats tolerated. A word that is not such a size should stop the run with a message that names it. Without listed sizes, the icon must stay byte for byte the same, because a test compares it with the committed one.

The set of sizes is fixed when the tool is compiled. kSizes holds 16, 32, 48 and 256, and main reads it twice: once to draw an image for each size, and once by index to fill in the directory entry that describes each image. Nothing on the command line can reach either loop, because main demands that argc is exactly 3 and otherwise prints the usage line and returns 2.

That is enough for the committed icon, but it makes the tool awkward for its own purpose. Windows scales the small 16-pixel icon with the display setting, so 125% wants 20 pixels and 150% wants 24. When the icon has no such image, Windows has to resample a neighbouring one, which spoils exactly the whole-pixel look that the tool exists to keep. Whoever wants to judge whether 20 or 24 is worth having should be able to make a trial icon with one command.

The hard constraint is the default output. The comment at the top says that a test checks the committed icon against what this tool makes, so I cannot simply add 20, 24 and 40 to kSizes: the bytes would change and the committed icon would have to change with them. The four sizes therefore stay as the default, and sizes given after the output name replace them for that run. Replacing is better than adding to them, because a trial icon can then hold just one size, which is the easiest thing to look at.

I prefer plain trailing arguments to an option such as a comma-separated list. The two existing arguments are positional, a size is just a number, and a list after the output name needs no separator rules. It is also compatible: a call with exactly two arguments means what it means today, and a call with more arguments only fails today.

The accepted range needs a reason at both ends. At the top, the directory entry stores a side in one byte, and 0 stands for 256, so 256 is the largest size that the entry can express. At the bottom, 16 is the smallest size that the tool already draws. The font cells are 21 pixels wide, and the glyph is enlarged by whole pixels, so a much smaller square probably has no room for the '@'. Starting at 16 means that no listed size asks the drawing code for less room than the default set already does. Both limits become named constants next to kSizes, because the parser and the message need them.

For parsing I write a small digit loop instead of calling strtol. strtol accepts leading spaces and a sign, and it needs an end pointer check and a range check afterwards. The loop refuses any character that is not a digit, and it gives up as soon as the value passes 256, so a very long number cannot overflow the int. It returns 0 for anything unusable. That is safe as a marker, since 0 is below the smallest size and can never be a valid answer. An empty argument also ends up as 0, because the loop does not run and the final comparison with 16 fails.

Take the arguments font.png out.ico 48 24 24. Today argc is 6, so the comparison with 3 fails, the usage line appears and the exit code is 2. With the new behaviour the three words parse to 48, 24 and 24, sorting and removing repeats leaves 24 and 48, and the icon gets two directory entries. The image data then starts at offset 6 plus 2 times 16, which is 38, where the default four sizes start at 70.

Now take a typing mistake, font.png out.ico 32 4o. Today this also ends in the usage line. Under the new rules 32 is accepted, and 4o is refused at the letter, so the tool prints "not an icon size from 16 to 256: 4o" and returns 2. A value of 300 gets the same message, because it passes 256 at its third digit, and so does 15, because it is below 16. I keep exit code 2 for this, since it is a mistake in the command line just like a missing argument, while code 1 remains for a font that cannot be read or an icon that cannot be written.

Sorting and dropping repeats is a deliberate choice. The default list is ascending, so ascending order gives trial icons the same layout, and the same set of sizes gives the same file however it is typed. That suits a tool whose comment promises deterministic output. Two entries with the same side would only make the file larger, and a repeated number is harmless enough that refusing it would be fussy. Both steps come from the algorithm header, which the file already includes.

The sizes are read before the font is loaded and well before the output is opened. A bad size therefore costs nothing and leaves an existing output file untouched, which matters when somebody points the tool at the real icon by habit.

The part that assembles the icon also has to change, since it is written around kSizes. In main, the images are built from kSizes in one loop, and the directory then looks up kSizes by the index of the image. Once the list varies, both loops must use the same list, and I want that to be hard to get wrong. So I move the whole assembly into a function that takes the ink and the sizes and returns the finished bytes. main then reads as a sequence of steps: take the arguments, cut out the glyph, build the file, write it. Another way is to swap the name in two places inside an already long main, which works but leaves the coupling spread out.

The choice of format stays as it is: anything below 256 is stored as a bitmap and 256 as PNG. This means that a listed 128 becomes a bitmap, which is bulky but readable everywhere. The present comment speaks of small sizes being bitmaps, which would be vague once 128 or 200 is possible, so I reword it to state the rule exactly. The directory byte still comes from the size modulo 256, which gives 24 for 24 and 0 for 256.

With no sizes listed, the vector starts as a copy of kSizes, which is already ascending and free of repeats, so sorting changes nothing. The order of the header fields, entries and images is the same as before, and the writing code still receives the same bytes. The existing comparison with the committed icon is the right guard for this.

Beyond that comparison, a test could pin down that listing 16 32 48 256 gives the same file as listing nothing, that 48 24 24 and 24 48 give identical files with a count of 2, and that 15, 257, 4o and an empty word each return 2 without creating the output. The limits 16 and 256 themselves should be accepted. The comment at the top and the usage line both need to mention the sizes, because they are the tool's only documentation that I know of.

@@ -4,7 +4,12 @@
 //
 //   build/release/tarnwick_icongen assets/font.png assets/tarnwick.ico
 //
-// The output is deterministic; a test checks that the committed icon is what this makes.
+// Sizes after the output's name are made instead of the usual ones, to try an icon with them:
+//
+//   build/release/tarnwick_icongen assets/font.png try.ico 16 20 24 32 40 48 256
+//
+// The output is deterministic; a test checks that the committed icon is what this makes
+// when no sizes are named.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,7 +24,12 @@
 constexpr int kCell = 21;
 constexpr int kFirst = 32;
 constexpr int kGlyph = '@';
-// Small sizes are bitmaps, as every Windows reads them; 256 is PNG, as Windows stores it.
+// The sizes an icon may have: the '@' needs about the room of the smallest, and the
+// directory's one-byte side can say no more than the largest.
+constexpr int kSmallest = 16;
+constexpr int kLargest = 256;
+// The sizes made when the command line names none. Those below 256 are bitmaps, as every
+// Windows reads them; 256 is PNG, as Windows stores it.
 constexpr std::array<int, 4> kSizes = {16, 32, 48, 256};
 
 using Bytes = std::vector<unsigned char>;
@@ -31,6 +41,17 @@
 void put32(Bytes& out, unsigned v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// A size from the command line, in plain digits; 0 if it is not one an icon may have.
+int parse_size(const char* text) {
+  int size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    size = size * 10 + (*c - '0');
+    if (size > kLargest) return 0;  // before more digits can overflow it
+  }
+  return size < kSmallest ? 0 : size;
 }
 
 // The glyph's coverage cut to its ink.
@@ -92,13 +113,52 @@
   return out;
 }
 
+// The whole icon file: the header, a directory entry for each size, then the images.
+Bytes icon_file(const Ink& ink, const std::vector<int>& sizes) {
+  std::vector<Bytes> images;
+  for (int size : sizes) {
+    const auto grey = render(ink, size);
+    images.push_back(size < kLargest ? bitmap_entry(grey, size) : png_entry(grey, size));
+  }
+  Bytes ico;
+  put16(ico, 0);
+  put16(ico, 1);  // an icon, not a cursor
+  put16(ico, static_cast<unsigned>(images.size()));
+  unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto side = static_cast<unsigned char>(sizes[i] % 256);  // 0 stands for 256
+    ico.insert(ico.end(), {side, side, 0, 0});
+    put16(ico, 1);
+    put16(ico, 32);
+    put32(ico, static_cast<unsigned>(images[i].size()));
+    put32(ico, offset);
+    offset += static_cast<unsigned>(images[i].size());
+  }
+  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.png OUT.ico\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FONT.png OUT.ico [SIZE...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> sizes(kSizes.begin(), kSizes.end());
+  if (argc > 3) sizes.clear();
+  for (int i = 3; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not an icon size from %d to %d: %s\n", kSmallest, kLargest, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  // Ascending and each once, so that the same sizes make the same file however they are given.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(argv[1], &w, &h, &channels, 4);
   if (pixels == nullptr || h < kCell || w < (kGlyph - kFirst + 1) * kCell) {
@@ -124,26 +184,7 @@
   }
   stbi_image_free(pixels);
 
-  std::vector<Bytes> images;
-  for (int size : kSizes) {
-    const auto grey = render(ink, size);
-    images.push_back(size < 256 ? bitmap_entry(grey, size) : png_entry(grey, size));
-  }
-  Bytes ico;
-  put16(ico, 0);
-  put16(ico, 1);  // an icon, not a cursor
-  put16(ico, static_cast<unsigned>(images.size()));
-  unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const auto side = static_cast<unsigned char>(kSizes[i] % 256);  // 0 stands for 256
-    ico.insert(ico.end(), {side, side, 0, 0});
-    put16(ico, 1);
-    put16(ico, 32);
-    put32(ico, static_cast<unsigned>(images[i].size()));
-    put32(ico, offset);
-    offset += static_cast<unsigned>(images[i].size());
-  }
-  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  const Bytes ico = icon_file(ink, sizes);
 
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr || std::fwrite(ico.data(), 1, ico.size(), out) != ico.size() || std::fclose(out) != 0) {
